The opening comment of the menu dump tests promises that a refused dump, one whose name is taken by a planted link, leaves the title alone. The link case cannot tell: it looks at the title only once the child has set another one, so a title set wrongly by the dump is already overwritten. Please make that case fail if the refused dump touches the title. Please also cover a second dump in the same session: once the first file is gone, the dump should be written with the same menus and named in the title again.

The opening comment makes two promises about a link planted at the dump's name: the link is not followed, and the title stays as it was. The link case does look at the link and its target, but it does not test the second promise. Its script sends `[dump]` and directly afterwards sets the title to "after the dump", and the test waits for that text. The wait proves that the dump has been handled, but it also means that the test first looks carefully at the title when any earlier value has been replaced.

Take a terminal with process id 4711 that refuses to write through the link but still sets its title to /tmp/Orvex-4711. A moment later the child's own sequence sets "after the dump". The present test sees the title it waits for and goes on, exactly as it does for a terminal that left the title alone. The wrong title exists only between two sequences that the terminal probably handles back to back, so polling every 20 ms would catch it only by luck.

What I need is a record of the title's changes, not a snapshot of its value. The X server can supply that: a client that selects `PropertyChangeMask` on a window receives a `PropertyNotify` event for every property change, whoever makes it. The fixture already has its own connection and reads `XA_WM_NAME` from the terminal's window, so I can count the events for that same atom. Changes to other properties, such as an icon name, are skipped and do not disturb the count.

Counting only works if the test is listening before the dump happens. At present the whole script runs while `start` is still waiting for the child to write its environment, so the dump may be over before the test even knows the window. The dump therefore has to be held back until the test gives a sign. `RunningTerminal` accepts an epilogue that runs after its stop file, but the way to trigger it is `finish`, which also waits for the terminal to end. By then the window is gone and its title can no longer be read, so the epilogue does not suit this.

Instead I put the held lines into a background subshell of the child that waits for a file in the scratch directory, and the test creates that file when it is ready. The script itself runs on, so `start` returns as usual. The subshell keeps the child's standard output, so its sequences still reach the terminal. The link is planted outside the subshell, so `$PPID` there still names the terminal. If a test gives up early, the subshell must not poll for ever, so it also leaves once the scratch directory has disappeared.

In the link case the menus are defined up front, followed by the title "before the dump". Waiting for that text ensures that the title work of the startup is over before I begin to count. Then the test selects the events and calls `XSync`, so the server has processed the selection before the file is created. Only after that do `[dump]` and the title "after the dump" go out.

With a terminal that leaves the title alone, the count at the end is 1, for the title that the child sets itself. With the faulty terminal from the example it is 2, and the check fails. This rests on the terminal writing `XA_WM_NAME` once per title, which is the ordinary way to set it and which I take to be so here. The event for the last title cannot be missed: the server queues it for the connection before it answers the request that reads the new value, and `title_changes` synchronises once more before it drains the queue.

The same means of holding lines back makes a second case cheap. The opening comment says that the file becomes the title, but not what holds for a later dump in the same session. Someone who changes menus and dumps them repeatedly depends on that. I want to pin down the plain situation, in which the first file has been taken away before the second dump is asked for. What happens when the old file is still in place is a separate question, and I leave it out because nothing here says what to expect.

Both dumps of one terminal have the same name, so a title equal to that name would say nothing about the second one. The child therefore sets "between the dumps" in the meantime, and the test waits for it. That title has a second use: the terminal handles the sequences in order, so once it appears the first dump is finished and its file can be read in full. The test then unlinks the file, which must succeed, and releases the second `[dump]`. When the title is the name again, the test reads the new file.

The two texts cannot be compared whole, because a dump probably starts with lines that carry the date, and the two may fall into different seconds. I compare them from `[menu:m]` onwards and first assert that this marker is in both, since `substr` with `npos` would throw instead of giving a readable failure. The comparison shows that a dump leaves the menus as they were, without spelling out the layout a second time.

The link case keeps its present checks: the name is still a link, the target still reads "precious", and the terminal ends with status 0. The opening comment gets a few words about the later dump so that it describes what the tests cover. No new header is needed, since the Xlib and stream headers in use already provide the calls, and the terminal itself is untouched.

@@ -1,7 +1,7 @@
 // The menu dump of the real terminal: the child defines menus and asks for
 // the dump with ESC ] 10 ; [dump] BEL, the file appears under /tmp with the
-// terminal's process id and becomes the title; a link planted there is not
-// followed and leaves the title alone.
+// terminal's process id and becomes the title, again for a later dump; a link
+// planted there is not followed and leaves the title alone.
 // gtest comes before Xlib, whose macros clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
     return name;
   }
 
+  // Has the server report the window's title changes to the test from here on.
+  void watch_title(Window w) {
+    XSelectInput(x_->get(), w, PropertyChangeMask);
+    XSync(x_->get(), False);
+  }
+  // How often the title of a watched window was set since the last call.
+  int title_changes(Window w) {
+    XSync(x_->get(), False);
+    int changes = 0;
+    XEvent e;
+    while (XCheckWindowEvent(x_->get(), w, PropertyChangeMask, &e))
+      if (e.xproperty.atom == XA_WM_NAME) ++changes;
+    return changes;
+  }
+
   XvfbServer server_;
   std::unique_ptr<XConnection> x_;
 };
@@ -56,6 +71,17 @@
   std::string script;
   for (const char* t : texts) script += std::string("printf '\\033]10;%s\\007' '") + t + "'\n";
   return script;
+}
+
+// Shell lines that wait beside the child's script until release() makes the
+// named file; they give up when the scratch directory has gone.
+std::string held(const RunningTerminal& term, const std::string& name, const std::string& lines) {
+  return "(while [ ! -e " + term.dir().file(name) + " ]; do [ -d " + term.dir().path() +
+         " ] || exit; sleep 0.1; done\n" + lines + ") &\n";
+}
+
+void release(const RunningTerminal& term, const std::string& name) {
+  std::ofstream out(term.dir().file(name));
 }
 
 TEST_F(MenuDump, DumpIsWrittenAndNamedInTheTitle) {
@@ -92,13 +118,21 @@
   { std::ofstream(target) << "precious\n"; }
   // The child's parent is the terminal: it plants the link at the dump's name.
   std::string script = "ln -s " + target + " /tmp/Orvex-$PPID\n" +
-                       menu_commands({"[menu:m]", "/File/*", "{Exit} exit\\r", "[dump]"}) +
-                       "printf '\\033]2;after the dump\\007'\n";
+                       menu_commands({"[menu:m]", "/File/*", "{Exit} exit\\r"}) +
+                       "printf '\\033]2;before the dump\\007'\n" +
+                       held(term, "dump",
+                            menu_commands({"[dump]"}) + "printf '\\033]2;after the dump\\007'\n");
   ASSERT_TRUE(term.start(server_.display(), {}, script)) << term.process().wait(0).err;
   std::string name = "/tmp/Orvex-" + std::to_string(term.process().pid());
-  // The title set after the dump shows that the dump has been handled.
+  EXPECT_TRUE(wait_until([&] { return title(term.window()) == "before the dump"; }))
+      << title(term.window());
+  watch_title(term.window());
+  release(term, "dump");
+  // The title set after the dump shows that the dump has been handled; it is
+  // the only change, so the dump itself has not touched the title.
   EXPECT_TRUE(wait_until([&] { return title(term.window()) == "after the dump"; }))
       << title(term.window());
+  EXPECT_EQ(title_changes(term.window()), 1);
   struct stat info;
   ASSERT_EQ(lstat(name.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -108,4 +142,32 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
+TEST_F(MenuDump, LaterDumpIsNamedInTheTitleAgain) {
+  RunningTerminal term;
+  std::string script = menu_commands({"[menu:m]", "/File/*", "{Exit} exit\\r", "[dump]"}) +
+                       held(term, "retitle", "printf '\\033]2;between the dumps\\007'\n") +
+                       held(term, "again", menu_commands({"[dump]"}));
+  ASSERT_TRUE(term.start(server_.display(), {}, script)) << term.process().wait(0).err;
+  std::string name = "/tmp/Orvex-" + std::to_string(term.process().pid());
+  auto titled = [&](const std::string& text) {
+    return wait_until([&] { return title(term.window()) == text; });
+  };
+  ASSERT_TRUE(titled(name)) << title(term.window());
+  // The title in between shows that the first dump is complete.
+  release(term, "retitle");
+  ASSERT_TRUE(titled("between the dumps")) << title(term.window());
+  std::string first = read_text(name);
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  release(term, "again");
+  EXPECT_TRUE(titled(name)) << title(term.window());
+  std::string second = read_text(name);
+  unlink(name.c_str());
+  // The dates may differ, the menus do not.
+  ASSERT_NE(first.find("[menu:m]"), std::string::npos) << first;
+  ASSERT_NE(second.find("[menu:m]"), std::string::npos) << second;
+  EXPECT_EQ(second.substr(second.find("[menu:m]")), first.substr(first.find("[menu:m]")));
+  ProcessResult r = term.finish();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
 }  // namespace
